Making one connection attempt to a server currently means a single function that creates the socket, binds it, connects, waits against the deadline, restores blocking mode and cleans up. Six failure exits each have to remember to close the descriptor, the text naming a failed connect is built in three places, and the choice of local address is a loop nested in the loop over server addresses. Please separate these concerns so that cleanup after a failed step is decided in one place and the waiting can be read alone. Results, error texts, codes and the order of attempts must stay the same.

`connectOne` has two jobs that are tangled together. It owns a descriptor, which must be closed on failure and handed over on success, and it runs the steps that turn that descriptor into a connected, blocking socket. The `fail` lambda ties the two: it closes `fd` and passes the `Status` through. Every error exit after `socket` has to go through it, and there are six of those: bind, an immediate connect failure, the timeout, a `poll` error, the error read from `SO_ERROR`, and `fcntl`.

All six are right today, so this is not a leak to mend. The weakness is that the rule holds only by repetition. Someone who adds a step and writes a plain `return sysError(...)`, as the `socket` line just above the lambda does, gets code that compiles, reports the correct error and leaks one descriptor per failed attempt. Nothing in the types would point that out.

The waiting makes the function harder to follow than it needs to be. The poll loop sits inside the branch for a failed `::connect`, with its own exits for the deadline, for `EINTR` and for a real `poll` error, and the `SO_ERROR` check comes after it in the same branch. The text `fmt::format("connect {}", label)` appears for the immediate failure and for the late one, and a third format string repeats the same prefix for the timeout.

I split along ownership. A function `establish` takes an open `fd`, performs the steps and returns a `Status`, without ever closing anything. `connectOne` keeps its signature, creates the socket, calls `establish`, and either returns the descriptor or closes it and returns the failure. The single `::close` then covers every step inside `establish`, including any that is added there later with an ordinary return.

The alternative I considered is a small owning class with a destructor and a release function. It would work, but it brings in a type with its own move and release rules for the sake of one function with one success exit. Since `Status` and `Result` already carry errors as values here, a step function returning a `Status` fits with less machinery. If the program has such an owner elsewhere, using it would be a separate decision.

The wait becomes `awaitConnect`, which takes the descriptor, the deadline and the text to put in front of an error. It returns an ok `Status` once the connect has succeeded, and a failed one otherwise. The loop keeps its logic: the remaining time is computed again on each pass and rounded up, `EINTR` starts another pass, and a `poll` that returns 0 goes back to the top, where the deadline is tested. The `SO_ERROR` check belongs in the same function, because a writable socket alone does not say whether the connect worked.

The order of close and errno needs care. The present comment says that each `Status` is built before the close runs, so `close` cannot overwrite the errno being reported. That still holds, because `establish` has returned a finished `Status` before `connectOne` reaches `::close`. I keep that explanation next to the one place where it now matters. I also build the connect text once, as `what`, before any system call in `establish`, so no formatting happens between a failing `::connect` and the reading of `errno`. The cost is one short string on attempts that succeed, which is negligible beside a connect.

Take a refused connection with `label` equal to `localhost:7000`, where `::connect` returns -1 with `EINPROGRESS`. Today `poll` returns 1, `SO_ERROR` yields `ECONNREFUSED`, and `fail` closes the socket and returns `kIo` with "connect localhost:7000: connection refused". In the new form `awaitConnect` reads the same error and calls `sysError` with `what` equal to "connect localhost:7000", `establish` passes the result on, and `connectOne` closes the socket. Code and text are identical.

For the deadline, suppose 0.4 ms are left and the server stays silent. Both forms round that up to 1, poll for 1 ms, get 0 back, and find `left` at zero or below on the next pass. Today the message comes from "connect {}: timed out" with `label`; afterwards it comes from "{}: timed out" with `what`. Either way it reads "connect localhost:7000: timed out" with `kTimedOut`. The code matters as much as the text, because the loop over addresses stops at once on `kTimedOut` and otherwise goes on to the next address.

The nested loop that picks the local address answers a question of its own: which entry of `local` has the family of this server address. I move it into `sourceFor`, which takes the list and the family and returns null if none fits. The present loop does not stop at the first match, so the last one wins. I keep that and say so in the comment, since stopping early could change which address gets bound when several match. With an IPv6-only `local` and a server address of family `AF_INET`, `from` is null before and after, and the existing check still passes that server address over. An empty `local` also gives null, which means no bind.

Nothing changes for callers. The client passes its connect timeout and bind address to `connectTcp` and gets a `Result<int>`, as before. The new functions probably belong in the same unnamed namespace as `connectOne`, so no declaration elsewhere is affected. The comment that describes the non-blocking connect and the return to blocking mode moves to `establish`, where those steps happen, and it states that closing is left to the caller.

Tests have to go through `connectTcp`, because the pieces are internal. The useful ones pin what this restructuring could break: a refused port gives `kIo` with the exact "connect ..." text, a bind address of the other family gives `kInvalidArgument`, and a successful connection leaves `O_NONBLOCK` cleared. I would also count the process's open descriptors before and after a series of refused connects, since that is the direct check that the single `::close` is reached. The timeout is harder to provoke reliably, but a zero timeout against an address that leaves the connect in progress should report `kTimedOut`.

@@ -45,50 +45,71 @@
   return AddrList(list);
 }
 
-// One address: a non-blocking connect so that it can be given up at the
-// deadline, then back to blocking for the Client's reads and writes.
+// Waits for the outcome of the connect in progress on fd, until the deadline
+// at the latest; what begins the text of a failure.
+Status awaitConnect(int fd, Clock::time_point deadline, const std::string& what) {
+  for (;;) {
+    // Rounded up, so 0.4 ms left polls for 1 ms rather than counting as expired. Each pass
+    // computes it again, so a signal does not extend the wait; a poll that runs out returns 0
+    // and comes back here, where the timeout is reported.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Status::Error(StatusCode::kTimedOut, fmt::format("{}: timed out", what));
+    pollfd p{fd, POLLOUT, 0};
+    int rc = poll(&p, 1, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return sysError("poll", errno);
+    if (rc > 0) break;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  // A socket also turns writable when its connect has failed; SO_ERROR tells which it was.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err == 0 ? Status() : sysError(what, err);
+}
+
+// The steps on an open socket: a non-blocking connect so that it can be given
+// up at the deadline, then back to blocking for the Client's reads and writes.
+// Closing fd after a failure is left to the caller.
+Status establish(int fd, const addrinfo& addr, const addrinfo* local, Clock::time_point deadline,
+                 const std::string& label) {
+  const std::string what = fmt::format("connect {}", label);
+  if (local && bind(fd, local->ai_addr, local->ai_addrlen) != 0) {
+    return sysError(fmt::format("bind {}", label), errno);
+  }
+  if (::connect(fd, addr.ai_addr, addr.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return sysError(what, errno);
+    Status status = awaitConnect(fd, deadline, what);
+    if (!status.ok()) return status;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return sysError("fcntl", errno);
+  int one = 1;
+  // Every batch is small and wanted at once.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  return Status();
+}
+
+// One address: a new socket connected to it, closed here again if a step fails.
 Result<int> connectOne(const addrinfo& addr, const addrinfo* local, Clock::time_point deadline,
                        const std::string& label) {
   int fd = socket(addr.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return sysError("socket", errno);
-  // Each caller builds its Status before the close runs, so close cannot overwrite the errno being
-  // reported.
-  auto fail = [&](Status status) {
-    ::close(fd);
-    return status;
-  };
-  if (local && bind(fd, local->ai_addr, local->ai_addrlen) != 0) {
-    return fail(sysError(fmt::format("bind {}", label), errno));
+  Status status = establish(fd, addr, local, deadline, label);
+  if (status.ok()) return fd;
+  // The Status is already built, so close cannot overwrite the errno being reported.
+  ::close(fd);
+  return status;
+}
+
+// The entry of local with the given address family, the last if several match;
+// null if there is none.
+const addrinfo* sourceFor(const addrinfo* local, int family) {
+  const addrinfo* from = nullptr;
+  for (const addrinfo* l = local; l; l = l->ai_next) {
+    if (l->ai_family == family) from = l;
   }
-  if (::connect(fd, addr.ai_addr, addr.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return fail(sysError(fmt::format("connect {}", label), errno));
-    for (;;) {
-      // Rounded up, so 0.4 ms left polls for 1 ms rather than counting as expired. Each pass
-      // computes it again, so a signal does not extend the wait; a poll that runs out returns 0
-      // and comes back here, where the timeout is reported.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        return fail(Status::Error(StatusCode::kTimedOut, fmt::format("connect {}: timed out", label)));
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int rc = poll(&p, 1, static_cast<int>(left));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return fail(sysError("poll", errno));
-      if (rc > 0) break;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A socket also turns writable when its connect has failed; SO_ERROR tells which it was.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return fail(sysError(fmt::format("connect {}", label), err));
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(sysError("fcntl", errno));
-  int one = 1;
-  // Every batch is small and wanted at once.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  return fd;
+  return from;
 }
 
 }  // namespace
@@ -109,10 +130,7 @@
   }
   Status last = Status::Error(StatusCode::kInvalidArgument, fmt::format("cannot resolve {}", host));
   for (const addrinfo* a = addresses->get(); a; a = a->ai_next) {
-    const addrinfo* from = nullptr;
-    for (const addrinfo* l = local.get(); l; l = l->ai_next) {
-      if (l->ai_family == a->ai_family) from = l;
-    }
+    const addrinfo* from = sourceFor(local.get(), a->ai_family);
     // An IPv4 source cannot reach an IPv6 server address, so such an address is passed over rather
     // than ending the search: a later one may match.
     if (local && !from) {
